The round-trip test over kinds and sizes checks `InputNeeded` only on input that ends exactly where the stream does. The tools that check streams also read that count to notice leftover or missing bytes. Please have the tests pin the count when extra bytes follow a stream, when its last byte is missing, and when a packed container carries trailing bytes.

In the round-trip loop, `LzhDecode` gets exactly what `LzhEncode` returned, and the test then expects `InputNeeded` to equal `stream.size()`. With such an input, the length of the input and the number of bytes the decoder needed are the same number. A count that merely echoed the input length would satisfy this expectation just as well as a correct one. The header gives the field a stronger meaning: more than the input holds means truncation, and noticeably fewer means bytes the stream never reached. `lzhpack` checks the streams it writes, so it probably relies on that difference.

I extend the existing loop instead of writing a separate test with one sample, because the loop already has the kinds, the sizes and the encoded stream at hand. The spot where a stream ends inside its last byte probably varies with the input, so going through the same combinations is worth more than one chosen stream. For each stream I decode a copy followed by 0xFF, 0x00 and 0xA5, and expect the same output and the same count. The values are mixed on purpose: bits past the end of the input read as zeros, so zero padding alone could not reveal a decoder that lets later bits influence the result.

The opposite case is a stream without its last byte. The exact count already asserted shows that the decoder needs at least one bit of that byte, so the code that crosses into it cannot be completed from the bytes before it. The decode still succeeds, because the missing bits read as zeros, but `InputNeeded` must exceed the shortened length. I assert only that it is greater, not that it equals the full length: zeros in place of the real bits can select a different last code, and decoding may then continue further. An empty stream has no last byte to drop, so this check is skipped for it.

The container needs its own case, since `ParseLzhContainer` hands over a span and the decoder only sees that span. I pack 5000 bytes, append seven bytes of 0xCC and parse the result. The stream span should keep those seven bytes, the declared size should still be 5000, and decoding should give the input back while needing only the packed length minus the four header bytes. That documents that parsing does not trim trailing bytes, and that a caller finds them by comparing `InputNeeded` with the size of the span.

As an example, take a stream of 100 bytes. Today the loop decodes those 100 bytes and expects 100. With the new checks, the 103-byte copy must also report 100, and the 99-byte copy must report more than 99. An implementation that returned the input length would pass today's expectation, but would fail both new ones with 103 and 99. No decoder behaviour changes, and the existing expectations stay as they are.

@@ -238,6 +238,24 @@
             ASSERT_EQ(out, input) << "kind " << kind << " size " << size;
             // The decoder stops exactly where the packer's stream ends.
             EXPECT_EQ(r.Value().InputNeeded, stream.size()) << "kind " << kind << " size " << size;
+
+            // Bytes after the stream change neither the output nor the count.
+            Bytes longer = stream;
+            longer.insert(longer.end(), { 0xFF, 0x00, 0xA5 });
+            Bytes again(size);
+            const Result<LzhDecoded> padded = LzhDecode(longer, std::uint32_t(size), again);
+            ASSERT_TRUE(padded);
+            EXPECT_EQ(again, input) << "kind " << kind << " size " << size;
+            EXPECT_EQ(padded.Value().InputNeeded, stream.size())
+                << "kind " << kind << " size " << size;
+
+            // A single missing byte already shows as input the stream does not have.
+            if (!stream.empty()) {
+                const Bytes cut(stream.begin(), stream.end() - 1);
+                const Result<LzhDecoded> s = LzhDecode(cut, std::uint32_t(size), again);
+                ASSERT_TRUE(s);
+                EXPECT_GT(s.Value().InputNeeded, cut.size()) << "kind " << kind << " size " << size;
+            }
         }
     }
 }
@@ -326,4 +344,22 @@
     EXPECT_EQ(packed, expected);
 }
 
+TEST(LzhContainer, TrailingBytesStayInTheStreamButAreNotNeeded)
+{
+    const Bytes input = MakeInput(2, 5000, 11);
+    Bytes stored = LzhPack(input);
+    const std::size_t needed = stored.size() - 4;
+    stored.insert(stored.end(), 7, 0xCC);
+    const Result<LzhContainer> parsed = ParseLzhContainer(stored);
+    ASSERT_TRUE(parsed);
+    const LzhContainer& c = parsed.Value();
+    EXPECT_EQ(c.DeclaredSize, input.size());
+    EXPECT_EQ(c.Stream.size(), needed + 7);
+    Bytes out(input.size());
+    const Result<LzhDecoded> r = LzhDecode(c.Stream, c.DeclaredSize, out);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(out, input);
+    EXPECT_EQ(r.Value().InputNeeded, needed);
+}
+
 } // namespace
